The bare benchmark programs accept a mistyped or unsupported option without a word. Before the URL, something like `--no-sandbx` is taken as the URL itself. After the URL it is ignored, so the page loads with the sandbox still on and the measurement describes the wrong configuration. A command line with an unknown option, wherever it stands, should be refused: say on stderr which option is unknown, print the usage line, and fail just as a missing URL does. `--no-sandbox` before or after the URL, and surplus arguments without a leading dash, must keep working as today.

`bare_view_parse_arguments` knows two kinds of argument. One that equals `--no-sandbox` clears `options->sandbox`, and the first other argument becomes `options->url`. Whatever comes after that falls through both branches and has no effect. Nothing looks at whether an argument is written like an option, so a mistyped flag is handled as if it were a URL or a surplus word.

The result depends on where the typo stands. With `--no-sandbx a`, the present loop stores `--no-sandbx` in `url`, ignores `a`, leaves `sandbox` at TRUE and returns TRUE. The program then probably opens a window that shows a load error, which at least looks wrong. With `a --no-sandbx`, `url` is `a`, `sandbox` is still TRUE, and the function again returns TRUE. That second case is the worse one, because the right page loads and nothing reveals that the requested setting was dropped. `--help` has the same problem, since on its own it is accepted as the URL.

This matters because these are benchmark programs, and both `bare_loader.c` and `bare_reply_view.c` hand `options.sandbox` straight to `bare_view_make_context`. A dropped flag therefore changes what is measured. Both callers already test the return value of the parser, so returning FALSE is a channel they handle, and neither of them has to change.

To recognise an option I only need the leading dash. A URL starts with its scheme and a scheme starts with a letter, so no valid URL can be caught by the test. I could compare arguments with near misses of `--no-sandbox` instead, but that would still let `--help` or `-x` through, and it is more code for a weaker rule. Exact comparison with the one known flag also means that `--no-sandbox=1` is refused, which is right because the parser gives no meaning to a value there.

The check could be one more branch in the existing loop, between the flag and the URL. The drawback is that the loop may already have stored a URL when it meets the bad option, so `a --no-sandbx` would return FALSE with `url` set to `a`. Today a FALSE return always comes with `url` equal to NULL. I prefer to keep that property, so a small function, `find_unknown_option`, looks through all arguments before the loop stores anything. A refused command line then leaves `options` at its defaults, TRUE and NULL. The second pass over a handful of arguments costs nothing worth counting.

With that in place, `--no-sandbx a` and `a --no-sandbx` give the same outcome: the function prints a message that names `--no-sandbx`, prints the usage line and returns FALSE. If several options are unknown, only the first is named, which is enough to correct the command and try again. The usage line is now needed in two situations, so it moves into `print_usage`, and its text stays the same. The flag's spelling would otherwise stand in three places, so I give it the name `NO_SANDBOX_FLAG`.

I leave surplus arguments without a dash alone. The comment in the loop states that they are ignored, with `a --no-sandbox b` as its example, and that command still gives `url` as `a` and `sandbox` as FALSE. The comment does need a correction, though, because it says that further arguments are ignored without any exception, and that stops being true for those that start with a dash. The comment at the top of the file should also say that parsing refuses unknown options, and why.

One thing still has to be checked in the callers. GTK has command line options of its own, and `gtk_init` takes those it recognises out of `argv`. If a program initialises GTK before it calls the parser, which is probably so, such options never reach the new check. If it did so afterwards, a GTK option behind the URL would now be refused, although one in front of it would already have been mistaken for the URL.

A test should pin down `--no-sandbx a` and `a --no-sandbx`, each returning FALSE with `url` NULL and `sandbox` TRUE. It should also cover `--no-sandbox a`, `a --no-sandbox` and `a --no-sandbox b`, each returning TRUE with `url` as `a` and `sandbox` FALSE. Finally, `--no-sandbox` alone should still return FALSE with only the usage line, because there the option is known and just the URL is missing.

@@ -3,27 +3,60 @@
  * control to the GTK main loop. A program parses its arguments first, then makes the context,
  * creates its view on it, and passes window and view to bare_view_run. That call comes back when
  * the main loop quits, after which the program drops its reference to the context.
+ *
+ * Parsing refuses a command line with an option that these programs do not have, because a
+ * benchmark that ran anyway would measure another configuration than the one asked for.
  */
 #include "bare_view_setup.h"
 
 #include <stdio.h>
 #include <string.h>
 
+/* The one option. Parsing compares arguments with this text, and the usage line prints it. */
+#define NO_SANDBOX_FLAG "--no-sandbox"
+
+static void print_usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [" NO_SANDBOX_FLAG "] URL\n", program);
+}
+
+/* Returns the first argument that is written like an option but is not a known one, or NULL when
+   there is none. A leading dash is enough to tell: a URL starts with its scheme, and a scheme
+   starts with a letter. Arguments behind the URL are checked too, since a mistyped flag would
+   otherwise pass there for one of the ignored further arguments. */
+static const char *find_unknown_option(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-' && strcmp(argv[i], NO_SANDBOX_FLAG) != 0)
+            return argv[i];
+    }
+    return NULL;
+}
+
 gboolean bare_view_parse_arguments(int argc, char **argv, BareViewOptions *options)
 {
     options->sandbox = TRUE;
     options->url = NULL;
+
+    /* Checked before the loop stores anything, so a refused command line leaves the defaults. */
+    const char *unknown = find_unknown_option(argc, argv);
+    if (unknown != NULL) {
+        fprintf(stderr, "%s: unknown option '%s'\n", argv[0], unknown);
+        print_usage(argv[0]);
+        return FALSE;
+    }
+
     for (int i = 1; i < argc; i++) {
-        /* The flag may stand before or after the URL, and further arguments are ignored: `a
-           --no-sandbox b` gives url "a" and sandbox FALSE. The url points into argv and is not a
-           copy. */
-        if (strcmp(argv[i], "--no-sandbox") == 0)
+        /* The flag may stand before or after the URL, and further arguments without a leading
+           dash are ignored: `a --no-sandbox b` gives url "a" and sandbox FALSE. The url points
+           into argv and is not a copy. */
+        if (strcmp(argv[i], NO_SANDBOX_FLAG) == 0)
             options->sandbox = FALSE;
         else if (options->url == NULL)
             options->url = argv[i];
     }
     if (options->url == NULL) {
-        fprintf(stderr, "usage: %s [--no-sandbox] URL\n", argv[0]);
+        print_usage(argv[0]);
         return FALSE;
     }
     return TRUE;
